compute_pair_correlation_random_pairs still draws one pair, measures it at once and tests domain.periodic on every draw. With many particles, each draw is likely to wait on memory for two scattered positions. The Monte Carlo histogram already avoids this by drawing pairs in small batches and prefetching their positions. Please give the random-pairs entry the same batched treatment, so that the file holds one sampling loop instead of two that can drift apart. Both entries must keep their own rule for redrawing equal indices, and a given seed must return exactly the values it returns today.

The file samples random pairs in two ways. histogram_random_pairs draws a small batch of pairs, prefetches both positions of each pair and only then measures the distances. compute_pair_correlation_random_pairs has its own loop, which draws i, draws j, calls pair_squared_distance on the two positions and adds the result to the binner before it starts the next draw.

The second loop is the weaker one. Its indices are random, so for a large positions vector both reads probably miss the cache, and each draw asks for its positions only at the moment it needs them. It also goes through pair_squared_distance, which looks at domain.periodic on every draw although the flag cannot change during the call. The branch is predictable and therefore cheap, so the memory access pattern is the main cost.

The obvious shortcut is to have compute_pair_correlation_random_pairs call accumulate_pair_histogram_monte_carlo, which already takes a seed, a distance and a width. That would be wrong, because the two entries treat a repeated index differently. The batch loop uses draw_distinct_pair, which draws both i and j again while they are equal. The inline loop keeps i and draws only j again. Both rules give uniformly distributed distinct pairs, but they consume the engine's outputs differently, so the same seed leads to different pairs.

A short sequence shows the difference. Suppose there are five particles and uniform_index yields 3, 3, 1, 4 in turn. The inline loop takes i = 3, rejects j = 3, takes j = 1, and so measures the pair (3, 1); the 4 then becomes the i of the next pair. draw_distinct_pair rejects (3, 3) as a whole and returns (1, 4). Under the new code the random-pairs entry must still yield (3, 1) with 4 left for the next pair, and the Monte Carlo entry must still yield (1, 4).

So the redraw rule is the one thing that has to vary, and I make it a template parameter of histogram_random_pairs next to Periodic. Two small structs, RedrawBoth and RedrawSecond, each provide a static draw function with the same parameters as draw_distinct_pair. RedrawBoth forwards to that function, and RedrawSecond holds the loop that is now written inline. The batch loop calls Redraw::draw where it calls draw_distinct_pair today, and the rest of its body stays as it is.

I prefer types to a runtime flag or a std::function. The loop is already instantiated once per value of Periodic precisely to keep a runtime test out of it, and a rule passed as a type fits that design: the compiler sees the concrete draw function and can inline it. A second bool parameter would also work, but a call reading <true, false> says little about which rule is in force, whereas the struct names state it at the call site.

Both entries also need to seed an engine and choose between the periodic and the walled instantiation. With two rules, that if and else would appear twice, so I move it into one helper in the anonymous namespace, accumulate_random_pairs, which takes the rule as its template argument. accumulate_pair_histogram_monte_carlo then zeroes its counts, builds its binner and calls the helper with RedrawBoth. The random-pairs entry calls it with RedrawSecond and passes the binner and counts it already builds.

Batching does not alter the order in which the engine is used. Measuring a distance takes no random output, so taking the indices of a whole batch first and measuring afterwards consumes the same outputs in the same order as alternating the two steps. If the number of draws is smaller than a batch, or leaves a remainder, the last batch is simply shorter. The counts are integers and each draw adds at most one, so the histogram is the same too.

The distances keep their bits as well. pair_squared_distance does nothing but select squared_separation<true> or squared_separation<false> with domain.lengths, and the batch loop calls the same template with the same arguments in the same order. Take a periodic box with edges of 10 and two particles that differ only in x, at 1 and 9. The difference of 8 exceeds half the edge, folds to -2 and gives a squared distance of 4 in the present code and in the new code. With ten bins up to 5, the width is 0.5 and the distance of 2 lands in bin 4 either way.

What surrounds the sampling in compute_pair_correlation_random_pairs stays put. The width, the binner and the zero-filled counts are prepared as before, and normalise_pair_histogram still receives the number of draws as its pair count. The helper requires at least two particles, since neither rule can finish with one; the loops need that today as well. The member accumulate_pair_histogram_monte_carlo passes its positions on without checking this, so that requirement on its callers is unchanged, and I state it in the helper's comment.

Since the helper names Domain directly, I include core/domain.hpp here instead of relying on another header to bring it in. Some comments also stop being true. The introduction at the top says that the random-pairs entry draws each pair inline, and the comment above histogram_random_pairs says that it draws exactly as sample_pair_distance does, which now holds only for RedrawBoth. I rewrite both, and the remark about seeding and picking the loop moves to the helper that does it.

No signature in Result changes, so code that calls these members compiles as before. The existing tests compare the random-pairs result with an expected vector by exact equality, which is the right kind of check here: a tolerance could hide a swapped redraw rule. The batch loop costs this entry two small pointer arrays on the stack, which is negligible.

A test of this entry should compare it with a plain one-pair-at-a-time reference that redraws only j, in both a periodic and a walled box. Two particles make a good case, because about half of all first tries then repeat an index and the rule is exercised constantly, although every accepted pair has the same distance there. A handful of particles at unequal distances is therefore needed too, so that a wrong pair shows up in the bins. Draw counts just below, at and just above a multiple of the batch size would pin down the shorter last batch.

@@ -2,9 +2,9 @@
  * Estimates g(r) from randomly drawn pairs of distinct particles. Each draw's distance is binned
  * by a DistanceBinner, and the counts are normalised against the ideal-gas expectation for as many
  * pairs as were drawn. compute_pair_correlation_monte_carlo takes the distance as given and hands
- * the counting to accumulate_pair_histogram_monte_carlo, which seeds the engine and picks the
- * periodic or walled batch loop once. compute_pair_correlation_random_pairs clamps the distance
- * itself and draws each pair inline under a different redraw rule.
+ * the counting to accumulate_pair_histogram_monte_carlo. compute_pair_correlation_random_pairs
+ * clamps the distance itself. Both count through the same batch loop and differ in what they draw
+ * again when the two indices are equal: RedrawBoth for the former, RedrawSecond for the latter.
  */
 #include <array>
 #include <cstdint>
@@ -12,17 +12,42 @@
 #include <vector>
 
 #include "analysis/pair_correlation.hpp"
+#include "core/domain.hpp"
 #include "core/random.hpp"
 #include "core/result.hpp"
 
 namespace brindle {
 namespace {
 
-// Draws `draws` pairs exactly as sample_pair_distance does, one after the
-// other from the engine, and bins their distances. The pairs come a small
-// batch at a time: drawing a batch also prefetches its positions, so that
-// measuring it afterwards finds them in cache instead of waiting on memory.
-template <bool Periodic>
+// The redraw rules for a pair of equal indices. Both give uniform distinct
+// pairs, but they use up the engine's outputs differently, so the same seed
+// gives different pairs under each. Both require n >= 2.
+
+// Draws i and j both again while equal, exactly as sample_pair_distance does.
+struct RedrawBoth {
+    static void draw(std::uint64_t n, std::mt19937_64& engine, std::uint64_t& i,
+                     std::uint64_t& j) {
+        draw_distinct_pair(n, engine, i, j);
+    }
+};
+
+// Keeps i and draws only j again while equal.
+struct RedrawSecond {
+    static void draw(std::uint64_t n, std::mt19937_64& engine, std::uint64_t& i,
+                     std::uint64_t& j) {
+        i = uniform_index(engine, n);
+        j = uniform_index(engine, n);
+        while (j == i) {
+            j = uniform_index(engine, n);
+        }
+    }
+};
+
+// Draws `draws` pairs by the rule Redraw, one after the other from the
+// engine, and bins their distances. The pairs come a small batch at a time:
+// drawing a batch also prefetches its positions, so that measuring it
+// afterwards finds them in cache instead of waiting on memory.
+template <bool Periodic, typename Redraw>
 void histogram_random_pairs(const std::vector<Vector3d>& positions,
                             const std::array<double, 3>& lengths, std::uint64_t draws,
                             std::mt19937_64& engine, const DistanceBinner& binner,
@@ -40,7 +65,7 @@
         for (std::uint64_t t = 0; t < size; ++t) {
             std::uint64_t i = 0;
             std::uint64_t j = 0;
-            draw_distinct_pair(n, engine, i, j);
+            Redraw::draw(n, engine, i, j);
             first[t] = &positions[i];
             second[t] = &positions[j];
             // Prefetches are only hints and change no result.
@@ -52,6 +77,25 @@
                                counts);
         }
         done += size;
+    }
+}
+
+// Adds the histogram of `draws` pairs, drawn by the rule Redraw from an engine
+// seeded with `seed`, to `counts`. The same seed gives the same histogram.
+// Requires at least two positions.
+template <typename Redraw>
+void accumulate_random_pairs(const std::vector<Vector3d>& positions, const Domain& domain,
+                             std::uint64_t draws, std::uint64_t seed,
+                             const DistanceBinner& binner, std::uint64_t* counts) {
+    std::mt19937_64 engine(seed);
+    // The periodic flag is tested once here, so the pair loop is instantiated without a runtime
+    // branch on it.
+    if (domain.periodic) {
+        histogram_random_pairs<true, Redraw>(positions, domain.lengths, draws, engine, binner,
+                                             counts);
+    } else {
+        histogram_random_pairs<false, Redraw>(positions, domain.lengths, draws, engine, binner,
+                                              counts);
     }
 }
 
@@ -85,18 +129,9 @@
                                                    std::uint64_t seed, double distance,
                                                    double width) const {
     counts.assign(bins, 0);
-    // The same seed gives the same histogram.
-    std::mt19937_64 engine(seed);
     const brindle::DistanceBinner binner(bins, distance, width);
-    // The periodic flag is tested once here, so the pair loop is instantiated without a runtime
-    // branch on it.
-    if (domain.periodic) {
-        brindle::histogram_random_pairs<true>(positions, domain.lengths, draws, engine, binner,
-                                              counts.data());
-    } else {
-        brindle::histogram_random_pairs<false>(positions, domain.lengths, draws, engine, binner,
-                                               counts.data());
-    }
+    brindle::accumulate_random_pairs<brindle::RedrawBoth>(positions, domain, draws, seed, binner,
+                                                          counts.data());
 }
 
 std::vector<double> Result::compute_pair_correlation_random_pairs(
@@ -114,18 +149,9 @@
     const double width = distance / static_cast<double>(bins);
     const brindle::DistanceBinner binner(bins, distance, width);
     std::vector<std::uint64_t> counts(bins);
-    std::mt19937_64 engine(random_seed);
-    for (std::uint64_t draw = 0; draw < maximum_number_of_pairs; ++draw) {
-        // Unlike sample_pair_distance, a repeated index redraws only j.
-        const std::uint64_t i = brindle::uniform_index(engine, n);
-        std::uint64_t j = brindle::uniform_index(engine, n);
-        while (j == i) {
-            j = brindle::uniform_index(engine, n);
-        }
-        // pair_squared_distance tests domain.periodic on every draw.
-        binner.add_squared(brindle::pair_squared_distance(positions[i], positions[j], domain),
-                           counts.data());
-    }
+    // Unlike sample_pair_distance, a repeated index redraws only j.
+    brindle::accumulate_random_pairs<brindle::RedrawSecond>(
+        positions, domain, maximum_number_of_pairs, random_seed, binner, counts.data());
     brindle::normalise_pair_histogram(counts, width, brindle::box_volume(domain),
                                       static_cast<double>(maximum_number_of_pairs), values);
     return values;
